The second-pass recalibration test spells out the same search for the worst per-quality offset twice, once for each table. The row selection could drift between the two, making the 8.0 and 4.0 limits incomparable. State the measurement once, with the checks unchanged.

The test compares how far the empirical quality lies from the reported one before and after recalibration. It does so with two loops over the rows of `RecalTable1`, one filling `worstBefore` from `table_` and one filling `worstAfter` from `after`. The key test on `'M'`, the minimum of 100000 observations and the absolute difference are identical in both; only the path and the accumulator differ. The comparison means something only while both loops select rows by the same rule, and today nothing but care keeps them alike.

I move the loop into a free function, `worstOffset`, which takes the path of a table and returns the largest distance. The two expectations then call it directly with `table_` and `after`. A lambda inside the test would also remove the repetition, but the measurement needs nothing from the fixture, and a named function can carry a comment saying which rows count. I keep the row threshold inside the function instead of making it a parameter, because a caller able to choose it could bring back the mismatch I want to rule out.

The results stay the same. Take a row with key `HSMALLXX.1\t42\tM`, empirical quality 33, reported quality 42 and 150000 observations: the present loop raises the maximum to 9, and so does `worstOffset`. With 99999 observations the row is skipped in both forms. A row whose key does not end in `M` is skipped too. The sign of the difference is irrelevant in both, since `std::fabs` is applied before the maximum is taken.

A table without any qualifying row still gives 0, as the accumulators start there now. That would fail the lower limit of 8.0 but satisfy the upper limit of 4.0, exactly as at present. No new test is needed, because the two expectations with their existing limits exercise the function on both tables. When one fails, the message names the call and prints its value, so the locals are not missed.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The largest distance between empirical and reported quality in RecalTable1
+// of the table file, over the 'M' rows with at least 100000 observations.
+double worstOffset(const std::string& table) {
+  double worst = 0;
+  for (const auto& r : tableRows(testutil::readFile(table), "RecalTable1"))
+    if (r.first.back() == 'M' && r.second.observations >= 100000)
+      worst = std::max(worst, std::fabs(r.second.empirical - r.second.reported));
+  return worst;
+}
+
 TEST_F(ApplyRun, RecalibratesReadsOnInput) {
   const std::string whole = local_.file("whole.bam");
   ok({"-t", "8", "-r", kRef, "-i", kBam, "-q", table_, "--algo", "ReadWriter", whole});
@@ -131,15 +141,8 @@
   EXPECT_LE(std::fabs(offset(second.at("HSMALLXX.2\tM"))), 1.0);
   // Per reported quality the recalibrated qualities come much closer to what
   // they are worth than the simulated ones (off by 9 at quality 42).
-  double worstBefore = 0, worstAfter = 0;
-  for (const auto& r : tableRows(testutil::readFile(table_), "RecalTable1"))
-    if (r.first.back() == 'M' && r.second.observations >= 100000)
-      worstBefore = std::max(worstBefore, std::fabs(r.second.empirical - r.second.reported));
-  for (const auto& r : tableRows(testutil::readFile(after), "RecalTable1"))
-    if (r.first.back() == 'M' && r.second.observations >= 100000)
-      worstAfter = std::max(worstAfter, std::fabs(r.second.empirical - r.second.reported));
-  EXPECT_GE(worstBefore, 8.0);
-  EXPECT_LE(worstAfter, 4.0);
+  EXPECT_GE(worstOffset(table_), 8.0);
+  EXPECT_LE(worstOffset(after), 4.0);
 }
 
 TEST_F(ApplyRun, RaisedQualitiesRecalibrateToTheSame) {
